The mode in nodra-device is kept as text and compared with string literals in argument parsing, in datagram building and in `run()`. A misspelt literal would compile and quietly pick the wrong branch, and the datagram builder treats whatever is not raw as send. `Options` also carries raw command-line pieces that only parsing needs, and the checks for commands and hex bytes are written out again at each use. Please make the mode a checked value, keep parsing leftovers out of `Options`, and state each check once. Usage errors, their order and the bytes sent must stay the same.

`Options` says it is filled and checked by `parse()` and read-only afterwards, but it mixes two kinds of data. The port, the rate and the built `datagram` and `answer` are results. `arguments`, `answer_command` and `answer_payload` are raw material: `parse()` turns them into the two byte buffers, and after that they have no further purpose. A reader of the struct cannot tell which fields a mode is supposed to use, and could pick up `answer_payload` where the finished frame in `answer` is meant.

The `mode` field has a different problem. It is a `std::string`, and its meaning is worked out again wherever it matters. `datagram_of()` compares it with "raw", `parse()` compares it with all three names to validate it and then with "listen" twice more, and `run()` compares it with "listen" once again. The compiler checks none of these literals. If the one in `run()` were misspelt, listen mode would silently go to `send_mode()` with an empty datagram.

`datagram_of()` shows the cost most clearly. It handles raw and then takes everything else as send, with a comment explaining that `parse()` has already ruled out other modes. `parse()` has a matching comment saying that the call comes after the mode check because `datagram_of()` relies on it. Two comments are needed to hold together a contract that the types could express.

The third piece is plain repetition. The expression that parses hex bytes and fails with "hex bytes: " plus the text stands three times: for the raw datagram, for the send payload and for `--answer-payload`. The one for a command stands twice, for send and for `--answer`. The address options already go through `ipv4_argument()`, which takes the text and returns the value, so the natural shape is a `command_argument()` and a `bytes_argument()` beside it. Both keep using `required()`, so the wording of the errors comes from the same place as before.

For the mode I want a small `enum class Mode` and one function, `mode_argument()`, that turns the word into it or throws. It is then the only place where the three names are compared. Named string constants would catch a misspelling too, but they would still let any string into the field and would leave the validation as a separate step. With the enum, a mode stored by `parse()` is by construction one of the three, and the later comparisons cannot contain a typo that compiles.

Once the mode has a type, I prefer to split `datagram_of()` rather than pass it the enum. Its two halves share nothing except the conversion of hex text: raw wants exactly one argument and bypasses the frame encoder, while send wants one or two arguments and goes through `frame_bytes()`. As `raw_datagram()` and `framed_datagram()`, each takes only the argument list, and neither has to assume anything about the mode. `parse()` chooses between them where it fills `options.datagram`, so the implicit else for send disappears along with the two comments that justified it.

The raw pieces become local variables of `parse()`: the mode word, the arguments after it, the answer command and the answer payload. The two answer values stay optional, because `--answer-payload` without `--answer` must still be told apart from neither being given. The mode word has to stay a string during the loop, since options and plain arguments may be mixed, and an empty string still means that no mode has been seen. This also keeps the small quirk that an empty plain argument before the mode is overwritten by the next one.

The order of the checks is the part that is easy to break. At present an unknown mode is reported before a missing port, then come arguments given to listen, then a payload without its command, then the building of the answer, and the datagram is built last. It is tempting to put the listen check into a third function next to the raw and send ones and call all three at the end. That would change the message for `--port 40000 listen extra --answer-payload 01`, which today complains about listen taking no arguments and would then complain about `--answer-payload`. So the listen check stays where it is, and the datagram is still built last.

There is a similar detail inside send. The command is checked before the payload, so with two bad arguments the user hears about the command. In `framed_datagram()` I keep the command in its own statement and do not convert both inside the call to `frame_bytes()`, because C++ does not fix the order in which function arguments are evaluated.

Take `--port 40000 send 0101 0a000102`. Today `options.mode` is "send" and `options.arguments` holds two strings. `datagram_of()` skips the raw branch, converts both and returns `frame_bytes()` of the command 0x0101 and four payload bytes. Afterwards the word is turned into `Mode::kSend`, the same two strings sit in the local `arguments`, and `framed_datagram()` makes the same call with the same values. The resulting bytes are therefore identical.

For a failing input, take `--port 40000 listne`. Today the word differs from all three literals, and the error is "unknown mode listne". With the new code, `mode_argument()` falls through its three comparisons and throws the same text, and with no mode word at all it throws "no mode given". Likewise, `--answer-payload 0g` still fails through `required()` with "not hex bytes: 0g", since the helper passes on the same description.

Tests should pin down what a user can observe, not the new helpers. The useful cases are the usage messages for a missing mode, an unknown mode, a bad command and bad hex in each place where they are accepted. To these I would add the combined mistakes that fix the order: an unknown mode without a port, listen with an argument and a stray `--answer-payload`, and send with both a bad command and a bad payload. One valid send and one valid raw line, compared byte for byte, would cover the split builder.

@@ -57,11 +57,12 @@
     "  nodra-device --port 40000 raw 1112340003010203e403\n"
     "  nodra-device --port 40000 --count 5 --answer 0101 listen\n";
 
+enum class Mode { kSend, kRaw, kListen };
+
 // Filled and checked by parse(), and read-only afterwards. `datagram` is built for send and raw,
 // `answer` whenever --answer is given.
 struct Options {
-    std::string mode;
-    std::vector<std::string> arguments;  // after the mode
+    Mode mode = Mode::kSend;
     std::uint32_t local_ip = 0x7F000002;
     std::uint32_t host_ip = 0x7F000001;
     std::uint16_t port = 0;
@@ -69,8 +70,6 @@
     double rate = 10;
     unsigned long count = 0;  // 0: no limit
     double seconds = 600;
-    std::optional<std::uint16_t> answer_command;
-    std::optional<Bytes> answer_payload;
     Bytes datagram;  // what send and raw send
     Bytes answer;    // listen: the frame to answer with; empty for none
 };
@@ -86,27 +85,45 @@
     return frame;
 }
 
-// The frame to send, or for raw the bytes as given.
-Bytes datagram_of(const Options& options) {
-    const auto& args = options.arguments;
-    // raw skips the frame encoder and its size limit, so that malformed frames can be sent on
-    // purpose.
-    if (options.mode == "raw") {
-        if (args.size() != 1) {
-            throw UsageError{"raw takes one argument, the datagram in hex"};
-        }
-        return required(parse_hex_bytes(args[0]), "hex bytes: " + args[0]);
-    }
+// The only place that knows the modes by name.
+Mode mode_argument(const std::string& text) {
+    if (text == "send") {
+        return Mode::kSend;
+    }
+    if (text == "raw") {
+        return Mode::kRaw;
+    }
+    if (text == "listen") {
+        return Mode::kListen;
+    }
+    throw UsageError{text.empty() ? "no mode given" : "unknown mode " + text};
+}
+
+std::uint16_t command_argument(const std::string& text) {
+    return required(parse_command(text), "a command: " + text);
+}
+
+Bytes bytes_argument(const std::string& text) {
+    return required(parse_hex_bytes(text), "hex bytes: " + text);
+}
+
+// The bytes as given. raw skips the frame encoder and its size limit, so that malformed frames
+// can be sent on purpose.
+Bytes raw_datagram(const std::vector<std::string>& args) {
+    if (args.size() != 1) {
+        throw UsageError{"raw takes one argument, the datagram in hex"};
+    }
+    return bytes_argument(args[0]);
+}
+
+// The frame that send sends.
+Bytes framed_datagram(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) {
         throw UsageError{"send takes a command and an optional payload, both in hex"};
     }
-    // Everything that is not raw is taken as send here; parse() has ruled out other modes before
-    // the call.
-    const auto command = required(parse_command(args[0]), "a command: " + args[0]);
-    const Bytes payload =
-        args.size() == 2 ? required(parse_hex_bytes(args[1]), "hex bytes: " + args[1])
-                         : Bytes{};
-    return frame_bytes(command, payload);
+    // Converted before the payload, so that of two bad arguments the first is reported.
+    const auto command = command_argument(args[0]);
+    return frame_bytes(command, args.size() == 2 ? bytes_argument(args[1]) : Bytes{});
 }
 
 // Options and plain arguments may come in any order: the first plain one is the mode and the rest
@@ -115,13 +132,17 @@
 // taken as the mode.
 Options parse(const std::vector<std::string>& argv) {
     Options options;
+    std::string mode;
+    std::vector<std::string> arguments;  // after the mode
+    std::optional<std::uint16_t> answer_command;
+    std::optional<Bytes> answer_payload;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
         if (arg.rfind("--", 0) != 0) {
-            if (options.mode.empty()) {
-                options.mode = arg;
+            if (mode.empty()) {
+                mode = arg;
             } else {
-                options.arguments.push_back(arg);
+                arguments.push_back(arg);
             }
             continue;
         }
@@ -147,37 +168,33 @@
         } else if (arg == "--seconds") {
             options.seconds = positive_number(value, 7 * 86400, arg);
         } else if (arg == "--answer") {
-            options.answer_command =
-                required(parse_command(value), "a command: " + value);
+            answer_command = command_argument(value);
         } else if (arg == "--answer-payload") {
-            options.answer_payload =
-                required(parse_hex_bytes(value), "hex bytes: " + value);
+            answer_payload = bytes_argument(value);
         } else {
             throw UsageError{"unknown option " + arg};
         }
     }
-    if (options.mode != "send" && options.mode != "raw" && options.mode != "listen") {
-        throw UsageError{options.mode.empty() ? "no mode given" : "unknown mode " + options.mode};
-    }
+    options.mode = mode_argument(mode);
     // 0 is outside the range given for --port, so it can only mean that the option was missing.
     if (options.port == 0) {
         throw UsageError{"--port is required"};
     }
-    if (options.mode == "listen" && !options.arguments.empty()) {
+    if (options.mode == Mode::kListen && !arguments.empty()) {
         throw UsageError{"listen takes no arguments"};
     }
-    if (options.answer_payload && !options.answer_command) {
+    if (answer_payload && !answer_command) {
         throw UsageError{"--answer-payload goes with --answer"};
     }
     // Built once, before any socket is opened, so an answer payload that is too long stops the
     // program at the start and not at the first frame that arrives.
-    if (options.answer_command) {
-        options.answer =
-            frame_bytes(*options.answer_command, options.answer_payload.value_or(Bytes{}));
-    }
-    // Comes after the mode check, because datagram_of() relies on it.
-    if (options.mode != "listen") {
-        options.datagram = datagram_of(options);
+    if (answer_command) {
+        options.answer = frame_bytes(*answer_command, answer_payload.value_or(Bytes{}));
+    }
+    if (options.mode == Mode::kSend) {
+        options.datagram = framed_datagram(arguments);
+    } else if (options.mode == Mode::kRaw) {
+        options.datagram = raw_datagram(arguments);
     }
     return options;
 }
@@ -327,7 +344,8 @@
         std::fprintf(stderr, "nodra-device: %s\n", error.c_str());
         return 1;
     }
-    return options.mode == "listen" ? listen_mode(options, endpoint) : send_mode(options, endpoint);
+    return options.mode == Mode::kListen ? listen_mode(options, endpoint)
+                                         : send_mode(options, endpoint);
 }
 
 }  // namespace
